CExchangeGuard::Attach accepts whatever time-out and block sizes the caller has put into the settings. A long time-out or a very large block can therefore keep the low-speed limit from being judged for minutes. Attaching the guard should lower timeoutMs, sendBlockSize and readBlockSize to what that limit allows. Values already within it, including the defaults and 0, must stay as they are.

Attach begins by taking the guard's address and storing callbacks in the settings, and it does nothing about the values that decide how often those callbacks run. The low-speed limit is 16 KiB in 30 seconds, from kLowSpeedBytes and kLowSpeedTime, but progress is reported only after a write or a read has moved its bytes. While a send or a receive is blocked, nothing is reported and the limit is probably not evaluated. TimeLeft does not help at that stage, because it returns 0xFFFFFFFF until the response has begun, so timeoutMs alone bounds the wait.

Take a caller with timeoutMs at 300000 and sendBlockSize at 65536. Today both values remain in place when the guard is attached, so a receiver that falls silent before answering can hold the exchange for five minutes, ten times kLowSpeedTime. With the new code the same settings become 30000 and 16384. The default settings, 10000 ms and blocks of 4096 bytes, come out unchanged.

I derive both ceilings from the guard's own constants, so they follow if the limit is ever retuned. A wait of kLowSpeedTime is already as much silence as the limit tolerates. A block of kLowSpeedBytes is the most that the slowest permitted exchange moves in that time. The two belong together: at 1000 bytes per second, which is above the limit, a write of 65536 bytes needs about 65 seconds, whereas one of 16384 bytes needs about 16. Lowering only the time-out could cut such a healthy upload if the client applies timeoutMs to a whole write. The alternative of giving TimeLeft a bound before the response begins would change a result that the tests fix at 0xFFFFFFFF, so I leave it alone.

I use std::min, so the values can only go down. A readBlockSize of 0, which the client takes as blocks of 2048 bytes, stays 0, and a timeoutMs of 0 keeps whatever meaning the client gives it. There are two consequences for callers. Attach now modifies three more fields, so they must be filled in before the call, and the comment above Attach says so. Also, a single wait longer than 30 seconds now fails even if a large block would have arrived at its end. sendBlockSize does not govern pieces from a body source, nor a body sent without kRequestBodyInBlocks. For those I still have to check that timeoutMs bounds one wait on the socket and not the complete write.

A test should attach a guard to settings with a time-out above 30000 and both block sizes above 16384, and expect exactly 30000, 16384 and 16384. A second case should pin the values at the ceilings, the defaults and a readBlockSize of 0, all of which must come through unchanged.

@@ -2,9 +2,26 @@
 // response time, which starts when the last byte of the request went out.
 #include "app/exchange_guard.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The low-speed limit is judged only when a write or a read reports its bytes. A wait of
+// kLowSpeedTime is all the silence it allows, and a block of kLowSpeedBytes is the most that
+// the slowest exchange it allows moves in that time.
+constexpr std::uint32_t kLongestWaitMs = static_cast<std::uint32_t>(
+    std::chrono::milliseconds(CExchangeGuard::kLowSpeedTime).count());
+constexpr std::uint32_t kLargestBlock =
+    static_cast<std::uint32_t>(CExchangeGuard::kLowSpeedBytes);
+
+// Lowers the time-out and the block sizes that would put off the next report for longer than
+// the low-speed limit allows; smaller values, 0 among them, stay the caller's.
+void FitToLowSpeedLimit(CRequestSettings& settings) {
+    settings.timeoutMs = std::min(settings.timeoutMs, kLongestWaitMs);
+    settings.sendBlockSize = std::min(settings.sendBlockSize, kLargestBlock);
+    settings.readBlockSize = std::min(settings.readBlockSize, kLargestBlock);
+}
 
 bool ReportSent(std::uint32_t count, std::uintptr_t guard) {
     return reinterpret_cast<CExchangeGuard*>(guard)->OnSent(count);
@@ -22,7 +39,10 @@
 
 CExchangeGuard::CExchangeGuard(NowFunction now) : now_(now), start_(now()), lastSent_(start_) {}
 
+// The caller sets the time-out and the block sizes before this call, which lowers those that
+// are too large for the low-speed limit.
 void CExchangeGuard::Attach(CRequestSettings& settings) {
+    FitToLowSpeedLimit(settings);
     const auto self = reinterpret_cast<std::uintptr_t>(this);
     settings.sendProgress = &ReportSent;
     settings.sendProgressValue = self;
